When the lines cannot be added to an opened restart file, Windows' last error may be misleading: left from the open, overwritten by cleanup, or even zero, which reads as success. A failed add should leave an error describing that failure, so callers can report it.

add_restart_entries returns only 0 or -1, so the reason for a failure can travel only in the thread's last error. Its caller schedule_restart_plan is documented to return 0 or Windows' error, so it probably reads that value, though this still has to be checked. When the open itself fails, CreateFileA's error is still in place. Once the file is open, nothing looks after the last error.

There are two causes. First, some failures make no Windows call fail: a text in UTF-16 is refused, or WriteFile succeeds with fewer bytes than asked. The value left is then the one from the open: ERROR_ALREADY_EXISTS (183) for an existing file, or 0 for a new one. A caller that returned that 0 would report success. Second, after a write that does fail, write_grown writes back any old bytes that the write was to move and calls cut_at, and add_restart_entries then closes the file and may call DeleteFileA. If any of these fails, it replaces the error that matters.

I set ERROR_WRITE_FAULT (29) just before write_entries, as the answer for failures that carry no code of their own; a Windows call that fails replaces it. I read the error before the file is closed and set it again after DeleteFileA. In write_grown, both failure exits save the error before they restore the file and set it again afterwards, so the first failure is the one reported. Returning the code from add_restart_entries instead would change a result that one caller compares with 0 and another returns as its own. On success I set ERROR_SUCCESS, so that the preset 29 does not remain after a good call.

An existing UTF-16 file gives -1 with 183 today and -1 with 29 afterwards. A new file whose write comes up short without an error goes from 0 to 29. If the disk is full, WriteFile sets ERROR_DISK_FULL (112), and that value now survives even when SetEndOfFile or DeleteFileA fails afterwards. The return values and the order of the restoring steps stay as they are. A test should pin down the UTF-16 case, checking both -1 and 29, and check that a successful call leaves 0.

@@ -53,7 +53,9 @@
     char room[restart_line_room * restart_forecast_limit];
     memset(room, '\n', length);
     if (!write_at(file, size, room, length)) {
+        DWORD error = GetLastError();
         cut_at(file, size);
+        SetLastError(error);
         return false;
     }
     // Then what follows the new lines, moved down, and only that part of
@@ -61,11 +63,14 @@
     size_t moved = size - at;
     if (write_at(file, at, text + at, moved + length))
         return true;
+    DWORD error = GetLastError();
     // The old bytes go back where they were, which takes no more room on
     // the disk than they had, and the file is cut back to its old size.
     if (moved)
         write_at(file, at, text + at + length, moved);
     cut_at(file, size);
+    // The first failure is the one to report, not one of the way back.
+    SetLastError(error);
     return false;
 }
 
@@ -140,12 +145,20 @@
     if (opened == INVALID_HANDLE_VALUE)
         return -1;
     bool added;
+    DWORD error;
     {
         file_guard file(opened);
+        // A text that cannot take the lines and a write that comes up short
+        // set no error, and the open left ERROR_ALREADY_EXISTS or even 0,
+        // which reads as success: this one stands until a call sets its own.
+        SetLastError(ERROR_WRITE_FAULT);
         added = write_entries(opened, forms, count);
+        error = GetLastError();
     }
     if (!added && created)
         DeleteFileA(file_name);
+    // Neither the close nor the removal may hide why the lines were refused.
+    SetLastError(added ? ERROR_SUCCESS : error);
     return added ? 0 : -1;
 }
 
